Rework how TKORNamedObject, TKORDatabaseObject and TKORCodeObject answer their properties by name. Today each property name is spelled out twice, in an if chain in GetPropertyValue and again in a separate chain in SetPropertyValue. Nothing ties the two together, so a property can be added or renamed in one and forgotten in the other, and it then silently reads as empty or ignores what is set. We want each property of these three classes stated once, with reading and setting side by side, and a property lacking either half refused at build time. Callers must notice no difference.

The property protocol of these three classes lives in six functions. TKORNamedObject::GetPropertyValue tests ObjectName, NameTemplate, PosNR, ID and ToDo one after another, and TKORNamedObject::SetPropertyValue tests the same five names again in an else-if chain. TKORDatabaseObject does the same with Description and Pos, and TKORCodeObject does it with Code. So eight properties are described by sixteen separate string literals.

The weakness is how a mistake in one of those literals behaves. An unknown name is legal in this protocol: the base getter returns an empty QString, and the base setter falls out of its chain without doing anything. If someone adds a property to the getter and forgets the setter, or misspells it in one of them, the compiler accepts it and nothing throws. The value shows up in an editor, the user changes it, and the change disappears.

That matters because callers rely on the two halves agreeing. The properties editor compares m_object->GetPropertyValue(propertyName) with the new value to decide whether anything has changed. With a half-defined property, that comparison reports a change which the setter then drops. At present the eight names do agree in both directions, so I am removing a trap and not repairing a wrong result.

The shape I want is one entry per property, holding its name, a function that reads it as text and a function that sets it from text. I call the entry TNamedProperty and make it a template on the class, so that a getter takes a const T& and a setter a T&, with no casts. FindNamedProperty walks a class's table and returns the matching entry or nullptr. It compares through IsPropertyName, as the chains do, so case is still ignored.

Each class keeps a table of its own properties only, and its functions fall back to the base class when the table has no match. I considered one flat table for all three classes, but the fallback already follows the class hierarchy: TKORCodeObject hands unknown names to TKORDatabaseObject, which hands them to TKORNamedObject. Further subclasses probably call these functions in the same way for names they do not handle, so the virtual functions and their fallback calls have to stay as they are.

I also considered a QHash keyed by the folded name. It would need building at run time and a folded copy of the name for each lookup, all to search tables of five, two and one entries. A linear walk does the same comparisons in the same order as the present chains. It also lets the tables be constexpr, so they need no initialisation at run time and cannot be caught half-built if some other static initialiser touches a property.

A table alone does not fully close the gap. The entry is an aggregate, so leaving out the last initialiser would produce a null set pointer without an error, and the first attempt to set that property would crash. I therefore add AllReadAndSet, a constexpr function that checks both pointers of every entry, and a static_assert next to each table. A property without one of its halves then does not compile.

The entries have to go through the same members as the chains. ObjectName reads GetName and sets SetName, and both are virtual, so an override in a subclass still takes effect. ID still uses the virtual SetID, and Code still reads through the virtual GetCode. Because the lambdas are not members, they can only use public accessors. The two direct assignments therefore become SetPosNR and SetCode, whose inline bodies are exactly m_posNR = value and m_code = value.

Pos is the one property with real logic, so it gets two small named functions in place of lambdas. PositionText casts the owner to TKORNamedObjectsList and gives the index in that list, or 0 when the owner is no such list. MoveInOwnerList keeps the present order of steps: it returns early without a list, then parses and clamps, then looks up the current index, and moves only when that index is not negative. The order is observable, since a non-numeric text is ignored for an object without a list but throws for an object whose owner is one.

Take a database object at index 0 of a list of three that is also its owner, and set "pos" to "9". Today the name matches Pos despite its case, the target is clamp(9, 0, 2), which is 2, and list->Move(0, 2) runs. With the tables, FindNamedProperty finds the Pos entry, MoveInOwnerList computes the same 2 and makes the same Move(0, 2) call. Reading "Pos" afterwards gives "2" both ways.

As a second example, set "PosNR" to "abc" on a TKORCodeObject. Today the name fails the Code test, then Description and Pos, and reaches the base chain, where StrToIntStrict throws EKORError before m_posNR is assigned. With the tables, the first two lookups return nullptr, the third finds PosNR, and StrToIntStrict throws while the argument of SetPosNR is being evaluated. The stored number is untouched in both cases. An unknown name such as "Colour" misses all three tables and reads as an empty text, or is ignored when set.

There are two language details to get right. A captureless lambda converts to a function pointer in a constant expression since C++17, and the code base already uses consteval, so constexpr tables are fine here. NameTemplate, ToDo and Description return const QString&, but a lambda without a trailing return type deduces plain QString, which matches the pointer type and returns a value instead of a reference.

Nothing outside the six functions needs to change. Their signatures stay, and the new helpers sit in unnamed namespaces, with each table under its class's section heading beside the code it serves. GetPropertyState and CheckPropertyValue are separate questions about a property, and I leave them alone. Folding them into the entries would change what editors are told, which is not wanted here.

Tests should pin the protocol from the outside. For each of the eight names, setting a value and reading it back should agree, also with the name in another case. Beyond that I would cover Pos clamped at both ends, Pos on an object whose owner is no list reading "0" and ignoring a set, a non-numeric PosNR throwing and leaving the old number in place, and an unknown name on a TKORCodeObject reading as empty. These cases should hold before and after the rework, which makes them a fair guard for it.

@@ -44,6 +44,33 @@
   return count;
 }
 
+// A property of the class T by its name: how it reads as text and how it is set
+// from text. Each class lists its own properties once, in a table of these; a
+// name its table does not hold is left to its base class.
+template <class T>
+struct TNamedProperty {
+  QLatin1StringView name;
+  QString (*get)(const T& object);
+  void (*set)(T& object, const QString& value);
+};
+
+// The entry of the name, compared ignoring case; none when the table lacks it.
+template <class T, std::size_t N>
+const TNamedProperty<T>* FindNamedProperty(const TNamedProperty<T> (&properties)[N], const QString& propertyName) {
+  for (const TNamedProperty<T>& property : properties)
+    if (IsPropertyName(propertyName, property.name)) return &property;
+  return nullptr;
+}
+
+// Whether every entry can be both read and set: an initialiser left out of a
+// table would be a null pointer, found only when the property is used.
+template <class T, std::size_t N>
+constexpr bool AllReadAndSet(const TNamedProperty<T> (&properties)[N]) {
+  for (const TNamedProperty<T>& property : properties)
+    if (property.get == nullptr || property.set == nullptr) return false;
+  return true;
+}
+
 std::array<TKORObjectMaker, 256>& ObjectMakers() {
   static std::array<TKORObjectMaker, 256> makers;
   return makers;
@@ -127,6 +154,24 @@
 
 // ---- TKORNamedObject ----------------------------------------------------------------
 
+namespace {
+
+constexpr TNamedProperty<TKORNamedObject> kNamedObjectProperties[] = {
+    {QLatin1StringView("ObjectName"), [](const TKORNamedObject& object) { return object.GetName(); },
+     [](TKORNamedObject& object, const QString& value) { object.SetName(value); }},
+    {QLatin1StringView("NameTemplate"), [](const TKORNamedObject& object) { return object.NameTemplate(); },
+     [](TKORNamedObject& object, const QString& value) { object.SetNameTemplate(value); }},
+    {QLatin1StringView("PosNR"), [](const TKORNamedObject& object) { return QString::number(object.PosNR()); },
+     [](TKORNamedObject& object, const QString& value) { object.SetPosNR(StrToIntStrict(value)); }},
+    {QLatin1StringView("ID"), [](const TKORNamedObject& object) { return QString::number(object.ID()); },
+     [](TKORNamedObject& object, const QString& value) { object.SetID(StrToIntStrict(value)); }},
+    {QLatin1StringView("ToDo"), [](const TKORNamedObject& object) { return object.ToDo(); },
+     [](TKORNamedObject& object, const QString& value) { object.SetToDo(value); }},
+};
+static_assert(AllReadAndSet(kNamedObjectProperties));
+
+}  // namespace
+
 TKORNamedObject::TKORNamedObject(TKOROwner* owner) : m_owner(owner) {}
 
 TKORNamedObject::~TKORNamedObject() {
@@ -273,25 +318,12 @@
 }
 
 QString TKORNamedObject::GetPropertyValue(const QString& propertyName) const {
-  if (IsPropertyName(propertyName, QLatin1StringView("ObjectName"))) return GetName();
-  if (IsPropertyName(propertyName, QLatin1StringView("NameTemplate"))) return NameTemplate();
-  if (IsPropertyName(propertyName, QLatin1StringView("PosNR"))) return QString::number(m_posNR);
-  if (IsPropertyName(propertyName, QLatin1StringView("ID"))) return QString::number(m_id);
-  if (IsPropertyName(propertyName, QLatin1StringView("ToDo"))) return ToDo();
+  if (const auto* property = FindNamedProperty(kNamedObjectProperties, propertyName)) return property->get(*this);
   return {};
 }
 
 void TKORNamedObject::SetPropertyValue(const QString& propertyName, const QString& value) {
-  if (IsPropertyName(propertyName, QLatin1StringView("ObjectName")))
-    SetName(value);
-  else if (IsPropertyName(propertyName, QLatin1StringView("NameTemplate")))
-    SetNameTemplate(value);
-  else if (IsPropertyName(propertyName, QLatin1StringView("PosNR")))
-    m_posNR = StrToIntStrict(value);
-  else if (IsPropertyName(propertyName, QLatin1StringView("ID")))
-    SetID(StrToIntStrict(value));
-  else if (IsPropertyName(propertyName, QLatin1StringView("ToDo")))
-    SetToDo(value);
+  if (const auto* property = FindNamedProperty(kNamedObjectProperties, propertyName)) property->set(*this, value);
 }
 
 PropertyState TKORNamedObject::GetPropertyState(const QString&) const { return PropertyState::Editable; }
@@ -401,6 +433,33 @@
 }
 
 // ---- TKORDatabaseObject ----------------------------------------------------------------
+
+namespace {
+
+// The object's index in the list that is its owner; "0" when its owner is no list.
+QString PositionText(const TKORDatabaseObject& object) {
+  const auto* list = dynamic_cast<const TKORNamedObjectsList*>(object.Owner());
+  return QString::number(list ? list->IndexOf(&object) : 0);
+}
+
+// Moves the object to the index in the list that is its owner, held within the
+// list's bounds; nothing happens when its owner is no list.
+void MoveInOwnerList(TKORDatabaseObject& object, const QString& value) {
+  auto* list = dynamic_cast<TKORNamedObjectsList*>(object.Owner());
+  if (!list) return;
+  const int to = std::clamp(StrToIntStrict(value), 0, std::max(list->Count() - 1, 0));
+  const int from = list->IndexOf(&object);
+  if (from >= 0) list->Move(from, to);
+}
+
+constexpr TNamedProperty<TKORDatabaseObject> kDatabaseObjectProperties[] = {
+    {QLatin1StringView("Description"), [](const TKORDatabaseObject& object) { return object.Description(); },
+     [](TKORDatabaseObject& object, const QString& value) { object.SetDescription(value); }},
+    {QLatin1StringView("Pos"), PositionText, MoveInOwnerList},
+};
+static_assert(AllReadAndSet(kDatabaseObjectProperties));
+
+}  // namespace
 
 TKORDatabaseObject::TKORDatabaseObject(TKOROwner* owner) : TKORNamedObject(owner) {}
 
@@ -492,26 +551,15 @@
 }
 
 QString TKORDatabaseObject::GetPropertyValue(const QString& propertyName) const {
-  if (IsPropertyName(propertyName, QLatin1StringView("Description"))) return Description();
-  if (IsPropertyName(propertyName, QLatin1StringView("Pos"))) {
-    const auto* list = dynamic_cast<const TKORNamedObjectsList*>(Owner());
-    return QString::number(list ? list->IndexOf(this) : 0);
-  }
+  if (const auto* property = FindNamedProperty(kDatabaseObjectProperties, propertyName)) return property->get(*this);
   return TKORNamedObject::GetPropertyValue(propertyName);
 }
 
 void TKORDatabaseObject::SetPropertyValue(const QString& propertyName, const QString& value) {
-  if (IsPropertyName(propertyName, QLatin1StringView("Description"))) {
-    SetDescription(value);
-  } else if (IsPropertyName(propertyName, QLatin1StringView("Pos"))) {
-    auto* list = dynamic_cast<TKORNamedObjectsList*>(Owner());
-    if (!list) return;
-    const int to = std::clamp(StrToIntStrict(value), 0, std::max(list->Count() - 1, 0));
-    const int from = list->IndexOf(this);
-    if (from >= 0) list->Move(from, to);
-  } else {
+  if (const auto* property = FindNamedProperty(kDatabaseObjectProperties, propertyName))
+    property->set(*this, value);
+  else
     TKORNamedObject::SetPropertyValue(propertyName, value);
-  }
 }
 
 void TKORDatabaseObject::AssignObject(const TKORNamedObject& source, bool) {
@@ -563,6 +611,16 @@
 
 // ---- TKORCodeObject ----------------------------------------------------------------
 
+namespace {
+
+constexpr TNamedProperty<TKORCodeObject> kCodeObjectProperties[] = {
+    {QLatin1StringView("Code"), [](const TKORCodeObject& object) { return object.GetCode(); },
+     [](TKORCodeObject& object, const QString& value) { object.SetCode(value); }},
+};
+static_assert(AllReadAndSet(kCodeObjectProperties));
+
+}  // namespace
+
 TKORCodeObject::TKORCodeObject(TKOROwner* owner) : TKORDatabaseObject(owner) {}
 
 std::unique_ptr<TKORNamedObject> TKORCodeObject::CreateNew(TKOROwner* owner) const {
@@ -572,13 +630,13 @@
 QString TKORCodeObject::GetCode() const { return m_code; }
 
 QString TKORCodeObject::GetPropertyValue(const QString& propertyName) const {
-  if (IsPropertyName(propertyName, QLatin1StringView("Code"))) return GetCode();
+  if (const auto* property = FindNamedProperty(kCodeObjectProperties, propertyName)) return property->get(*this);
   return TKORDatabaseObject::GetPropertyValue(propertyName);
 }
 
 void TKORCodeObject::SetPropertyValue(const QString& propertyName, const QString& value) {
-  if (IsPropertyName(propertyName, QLatin1StringView("Code")))
-    m_code = value;
+  if (const auto* property = FindNamedProperty(kCodeObjectProperties, propertyName))
+    property->set(*this, value);
   else
     TKORDatabaseObject::SetPropertyValue(propertyName, value);
 }
